Several settlement tests in the match money suite pass without proving what they claim. The balances recorded before a transfer can be left over from the previous table row. The ruin test depends on the order of its passes and ignores the opponent's file. The instant payment test says that negative balances survive a save, but checks this only for the opponent. Please make these checks stand on their own. They should also cover debtors on both sides, a girl who keeps some money, and an instant payment that cannot be saved. Game code stays unchanged.

The settlement tests compare real numbers, but some of their checks can succeed for the wrong reason. I look at each one and ask which faulty behaviour it would still accept. The answers fall into three groups: values left over from an earlier row, files left over from an earlier pass, and saved values that nobody reads back.

The first group is in the table test. Before each settlement it sets `MatchMoney::lastTransfer` to -1, so a settlement that forgets to write it is caught. `MatchMoney::playerOldMoney` and `MatchMoney::aiOldMoney` get no such treatment, although the same loop compares them with `c.player` and `c.ai`. Neighbouring rows such as "computer wins more than the human owns" and "exactly everything" both start from 30000 and 50000.

Take those two rows as an example. If a faulty settlement skipped recording the old balances in the second of them, the variables would still hold 30000 and 50000 from the first, and both comparisons would pass. With both variables set to -1 beforehand, the same fault leaves -1 where 30000 is expected, and the check fails. No row starts from a balance of -1, so the marker cannot be mistaken for a correct value.

The same table has a debtor only as the losing opponent, who starts at -500 and ends at 0. Instant payments have no floor, so either side can reach the end of a match in debt, and either side can win or lose from there. I add the three missing combinations. A human at -400 who wins 10 x 100 ends at 600 while the opponent drops from 50000 to 49000. A computer at -400 that wins the same amount also ends at 600, and the human goes from 30000 to 29000.

The third new row has the human lose at -500. The contract of `calculateMoney` speaks of the loser without distinguishing the sides: it pays at most what it had, and its balance stops at 0. The row therefore expects a transfer of 0, a human balance of 0 and an opponent still at 50000. It mirrors the existing row for the opponent.

The second group is in the ruin test. It runs the boy and then the girl, and its own comment admits that the boy has to go first because the girl's pass creates the "player" file. Nothing cleans the folder between passes, so `exists("player")` answers whether any pass so far has written the file, not whether this one has. Swapping the two values in the loop would break the test without any change in the game.

I could keep the order and add a stronger warning, but then any further case for the girl would have to fit around that constraint. Removing the player file and the opponent file at the start of each row is simpler. The opponent's file name depends on the character in play, so the removal comes after `Player::useCharac` is set and asks `AIPlayer::fileName()` for the name. After that, a file found at the end of a row can only have been written by that row.

With the rows independent, I can add the case that the test lacks: a girl who loses but is not ruined. The score of 5000 at a stake of 1000 makes 5000000 due. A purse of 2000000 is emptied and lifts the opponent from 100 to 2000100. A purse of 5000001 pays in full, keeps 1 and lifts the opponent to 5000100. In that second case `moneyBeforeBreak` and `isBroke` must stay 0 and no file is expected. At present, code that marked the girl as ruined after any defeat would satisfy the test.

The ruin test also reads back only the player. The contract says that the player and the opponent are both saved when the girl is ruined, because otherwise a restart could pair her empty purse with the opponent's earlier bankroll. The ruined row now requires the opponent's file to exist and its money to load as 2000100. It still checks the girl's `isBroke` and `moneyBeforeBreak` after memory has been cleared and the file loaded.

The third group is in the instant payment test. Its closing comment says that the reload shows negative balances surviving the save, yet the balances at that point are 1500 for the human and -200 for the opponent. The human's debt of -2500 exists only after the first payment, and it is never read back. If saving or loading raised a negative human balance to 0, the present checks would still pass. Reading the files back right after the first payment expects -2500 and 3800, so that fault becomes visible. The second payment then continues from the loaded values and still gives 1500 and -200.

Both payments in that test also succeed, so the boolean result is only ever seen as true. A function that always returned true would pass. The save layer has a write limit hook for tests, and a limit of 0 makes the first write fail as a full disk would. I start from 500 and 800, let a payment of 100 be saved as 600 and 700, and then block writing. A payment of 1000 to the computer must then return false. Memory holds -400 and 1700, since the payment is made before the save, while the files must still give 600 and 700 once the limit is lifted.

Four places now need the same sequence: reset both owners, load through `Prefs::loadPlayerSetting()`, and compare two balances. I put it in one small function, `expectSavedBalances`. A free function is enough because it needs nothing from the fixture. Turning `Settlement` into a class of its own would also work here, but GoogleTest requires every test of a suite to share one fixture class. Keeping the alias to `RecordsTest` avoids a clash if another test file uses the same suite name.

One detail of that function needs care: it resets the player's session, so `Player::boardMoney` does not keep the value that a test has set. The first instant payment uses `stakeAmount(3)` before the reload, and the second passes 4000 directly, so neither depends on the stake afterwards. The ruin test sets its stake again in each row. Every existing expectation is kept or replaced by a stricter one, and the introduction of the file now mentions that the saved files are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks how a match result becomes money: first the arithmetic from score to points, then the
  * transfer between Player::money and AIPlayer::money. The score test needs no records, while the
- * settlement tests use the fixture because some payments write files. A settlement at the end of a
- * match is capped by what the loser has, whereas an instant payment may push a balance below zero.
+ * settlement tests use the fixture because some payments write files, which are read back to see
+ * what was saved. A settlement at the end of a match is capped by what the loser has, whereas an
+ * instant payment may push a balance below zero.
  */
 #include <limits>
 
@@ -41,6 +42,16 @@
 
 using Settlement = RecordsTest;
 
+// Clears both sides in memory and reads the files back, so the balances compared here can only be
+// the saved ones.
+void expectSavedBalances(int64_t player, int64_t ai) {
+    Player::resetDefaults();
+    AIPlayer::resetDefaults();
+    ASSERT_TRUE(Prefs::loadPlayerSetting());
+    EXPECT_EQ(Player::money, player) << "the human's balance on file";
+    EXPECT_EQ(AIPlayer::money, ai) << "the opponent's balance on file";
+}
+
 TEST_F(Settlement, TheLoserPaysAtMostWhatItHas) {
     struct Case {
         const char* what;
@@ -58,6 +69,10 @@
         {"computer wins more than the human owns", 1, 1000, 100, 30000, 50000, 0, 80000, 30000},
         {"exactly everything", 1, 300, 100, 30000, 50000, 0, 80000, 30000},
         {"a loser already in debt pays nothing and is floored", 0, 10, 100, 30000, -500, 30000, 0, 0},
+        {"a human already in debt loses", 1, 10, 100, -500, 50000, 0, 50000, 0},
+        // A winner's debt comes off the winnings: -400 + 1000 = 600.
+        {"a human in debt wins", 0, 10, 100, -400, 50000, 600, 49000, 1000},
+        {"a computer in debt wins", 1, 10, 100, 30000, -400, 29000, 600, 1000},
         {"a saturated product", 0, kMax, 100000000, 5, 419760000000, 419760000005, 0, 419760000000},
         {"a drawn match moves nothing", -1, 10, 100, 30000, 50000, 30000, 50000, 0},
     };
@@ -69,6 +84,10 @@
         // No settlement gives -1, so a drawn match must really write 0 here instead of leaving the
         // old value.
         MatchMoney::lastTransfer = -1;
+        // Many rows start from the same balances, so those recorded by the row before would look
+        // right. No row starts from -1.
+        MatchMoney::playerOldMoney = -1;
+        MatchMoney::aiOldMoney = -1;
         EXPECT_EQ(MatchMoney::calculateMoney(c.winner, c.score), c.moved);
         EXPECT_EQ(MatchMoney::lastTransfer, c.moved) << "the result screen reads the transfer from here";
         EXPECT_EQ(Player::money, c.playerAfter);
@@ -79,30 +98,43 @@
 }
 
 TEST_F(Settlement, ARuinedGirlRemembersHerMoneyBeforeTheMatch) {
-    // The boy has to go first: his pass expects no player file, and the girl's pass creates one.
-    for (const int charac : {0, 1}) {
-        SCOPED_TRACE(charac);
+    struct Case {
+        const char* what;
+        int charac;
+        int64_t player, playerAfter, aiAfter;
+        bool ruined;
+    };
+    // Each row owes 5000 x 1000 = 5000000. A purse of 2000000 is emptied and lifts the opponent from
+    // 100 to 2000100, while a purse of 5000001 pays in full and keeps 1.
+    const Case cases[] = {
+        {"the girl loses everything", 1, 2000000, 0, 2000100, true},
+        {"the girl keeps a single coin", 1, 5000001, 1, 5000100, false},
+        {"the boy loses everything", 0, 2000000, 0, 2000100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Player::resetDefaults();
-        Player::useCharac = charac;
-        Player::money = 2000000;
+        Player::useCharac = c.charac;
+        // The files of the row before go first, so a file found below was written by this row.
+        std::filesystem::remove(path("player"));
+        std::filesystem::remove(path(AIPlayer::fileName()));
+        Player::money = c.player;
         Player::boardMoney = 1000;
         AIPlayer::money = 100;
-        // 5000 x 1000 = 5000000 is capped at 2000000, which empties the purse and lifts the
-        // opponent from 100 to 2000100.
         MatchMoney::calculateMoney(1, 5000);
-        EXPECT_EQ(Player::money, 0);
-        EXPECT_EQ(AIPlayer::money, 2000100);
-        const CharacRecord& r = charac ? Player::girl : Player::boy;
+        EXPECT_EQ(Player::money, c.playerAfter);
+        EXPECT_EQ(AIPlayer::money, c.aiAfter);
+        const CharacRecord& r = c.charac ? Player::girl : Player::boy;
         // Only the girl keeps the record; the boy is recognised by his empty purse.
-        EXPECT_EQ(r.moneyBeforeBreak, charac ? 2000000 : 0);
-        EXPECT_EQ(r.isBroke, charac ? 1 : 0);
-        EXPECT_EQ(exists("player"), charac == 1) << "the girl's ruin is saved at once";
+        EXPECT_EQ(r.moneyBeforeBreak, c.ruined ? c.player : 0);
+        EXPECT_EQ(r.isBroke, c.ruined ? 1 : 0);
+        EXPECT_EQ(exists("player"), c.ruined) << "the girl's ruin is saved at once";
+        EXPECT_EQ(exists(AIPlayer::fileName()), c.ruined) << "the opponent is saved with her";
+        if (!c.ruined) continue;
+        expectSavedBalances(c.playerAfter, c.aiAfter);
+        EXPECT_EQ(Player::girl.isBroke, 1);
+        EXPECT_EQ(Player::girl.moneyBeforeBreak, c.player);
     }
-    // Memory is cleared first, so the values checked below can only come from the saved file.
-    Player::resetDefaults();
-    ASSERT_TRUE(Player::load());
-    EXPECT_EQ(Player::girl.isBroke, 1);
-    EXPECT_EQ(Player::girl.moneyBeforeBreak, 2000000);
 }
 
 TEST_F(Settlement, InstantPaymentsHaveNoFloorAndAreSaved) {
@@ -114,16 +146,27 @@
     EXPECT_TRUE(MatchMoney::calculateInstantMoney(1, MatchMoney::stakeAmount(3)));
     EXPECT_EQ(Player::money, -2500);
     EXPECT_EQ(AIPlayer::money, 3800);
+    // The human's debt is read back now, because the next payment replaces it on file.
+    expectSavedBalances(-2500, 3800);
     EXPECT_TRUE(MatchMoney::calculateInstantMoney(0, 4000));
     EXPECT_EQ(Player::money, 1500);
     EXPECT_EQ(AIPlayer::money, -200);
-    // Both sides are reset before loading, which shows that negative balances survive the save as
-    // well.
-    Player::resetDefaults();
-    AIPlayer::resetDefaults();
-    ASSERT_TRUE(Prefs::loadPlayerSetting());
-    EXPECT_EQ(Player::money, 1500);
-    EXPECT_EQ(AIPlayer::money, -200);
+    // The opponent's debt survives the save as well.
+    expectSavedBalances(1500, -200);
+}
+
+TEST_F(Settlement, AnInstantPaymentReportsAFailedSave) {
+    Player::money = 500;
+    AIPlayer::money = 800;
+    ASSERT_TRUE(MatchMoney::calculateInstantMoney(0, 100));
+    // With no byte allowed, the next save fails as on a full disk. The payment still counts in
+    // memory, while the files keep the balances of the payment before.
+    SaveCommit::setWriteLimitForTests(0);
+    EXPECT_FALSE(MatchMoney::calculateInstantMoney(1, 1000));
+    EXPECT_EQ(Player::money, -400);
+    EXPECT_EQ(AIPlayer::money, 1700);
+    SaveCommit::setWriteLimitForTests(std::nullopt);
+    expectSavedBalances(600, 700);
 }
 
 TEST_F(Settlement, PlaysAreNeverSpentBelowZero) {
